A direct call started from the chat panel gives up on voice as soon as the voice server refuses the join as the wrong one, so the call rings with no media. An answered or rejoined call already recovers from that refusal with one further try. Give calls placed this way the same recovery. A further try that fails must still leave the call started, and a call that has ended meanwhile must not be connected. If it was accepted meanwhile, the session should read "Call with ...". A successful rejoin should also record the last session once, under the name it had.

Two pieces of code connect a call's media, and they behave differently on the same refusal. `joinCallMedia` serves answered and rejoined calls. When `joinChannel` returns false and `isWrongSfuError` recognises the error, it asks the client for a fresh channel join and tries once more. `startDmVoiceCall` calls `s.voice->joinChannel` itself, looks at the result only to decide whether to record the last session, and then returns.

The cause is duplication rather than a decision. Both places pass the same things to `joinChannel`: a channel id, a session name, an endpoint, a token, a fingerprint and a roster. Both then call `setActive` with the `call` kind. The retry was written into one of them, and no comment in the other says that a placed call should do without it. The refusal means that the chosen server is not the one the token was minted for, which can happen to the person placing a call as well.

Take user u1 calling on channel d1 with `channelName` "u2", where the first join is refused as the wrong server. Today `joined` is false, `setActive` is skipped, and the outcome comes back with `started` true, `voiceOffered` true and the text "Calling u2...". The view announces a call whose caller has no media. With the change, the same refusal leads to a fresh channel join on d1 and a second attempt with the new endpoint, token and fingerprint. If that attempt connects, the last session is recorded as d1 under "u2". The outcome has the same three values as before.

The smallest fix would be to copy the retry block into `startDmVoiceCall`. I reject that because the copies could drift apart again, and the block has lifetime checks that are easy to get wrong. I prefer to gather the join's inputs in one struct, `CallMedia`, and to have two coroutines work on it. `tryMedia` makes one attempt and records it if it works, and `retryMedia` makes the further attempt on a fresh offer. Both callers then fill in the struct and share the rest.

I keep the two attempts as separate coroutines because the callers need different handling of exceptions. The client's `joinChannel` can probably throw when the request fails. On a rejoin, an exception during the media join reaches the surrounding try and supplies the text to show, so `joinCallMedia` must keep letting it through. In `startDmVoiceCall` the call has already been placed by then, and an escaping exception would make `startDmCall` report a failed start for a call that is ringing.

So `startDmVoiceCall` wraps only the retry in a try block and swallows a `std::exception` there. The first attempt stays outside that block, which means an exception from it propagates as it does now. I considered wrapping both attempts, but that would change the result of a case that has nothing to do with the wrong-server refusal.

Lifetime needs care because the retry begins after a wait. A `QPointer` built from `s.voice` at that point could be built from a dangling pointer. Each caller therefore creates the guard before its first attempt and hands it to `retryMedia`, which tests it before reading the error and again after the channel request. `tryMedia` holds its own guard, so neither the voice notifier nor `s.last` is touched once the notifier is gone. For the placed call this is slightly stricter than the present lines, which record without testing the notifier.

A placed call also raises a question that the retry in `joinCallMedia` does not consider: the call can end while the request is running. Without a check, the second attempt would connect the caller to a call that the other side has declined or that the user has hung up. `CallMedia` therefore carries the notifier that placed the call and the call's id. `callGone` compares that id with the notifier's current `callId()`, and `retryMedia` checks it both before and after the request. Whether the server should be told about an abandoned channel join still has to be checked.

The opposite case is acceptance during the wait. The session starts out named "Calling u2...", and the accepted event in `CallNotifier` changes that name to "Call with ...". If the event arrives before the second attempt, that attempt would set the ringing name again and no later event would correct it. `retryMedia` therefore looks at `isAccepted()` just before joining and uses "Call with u2" in that case. If the call is still ringing, the name stays "Calling u2...", and the event renames the session as usual.

For answered and rejoined calls `placedBy` and `placedCallId` stay empty, so neither the ended-call check nor the renaming applies to them. `connectToVoiceCall` receives only the call record and no notifier, so it has nothing to compare against. The condition for their retry is the same as before: the voice notifier is alive, the error is the wrong-server one, and a client exists.

Sharing the recording step also lets me clean up the rejoin. At present `joinCallMedia` records the session under the peer name from the call record, and `reconnectVoiceCall` immediately records it again to restore the old name. If the last session was called "u2 work" and the call record says "u2", `setActive` runs first with "u2" and then with "u2 work". With the name passed in, it runs once with "u2 work". Anything that follows the last session then no longer sees the intermediate name.

I make that parameter a `std::optional<QString>` and do not let an empty string stand for the peer name. A last session with an empty name is recorded with that empty name today, and an empty-means-default rule would silently change it. `connectToVoiceCall` passes `std::nullopt` and so still records the peer name.

No caller has to change, since the signatures of `startDmVoiceCall`, `connectToVoiceCall` and `reconnectVoiceCall` stay as they are. The channel list and the profile actions both start calls through `startDmVoiceCall`, so they get the recovery too. What they can notice is timing: after a wrong-server refusal the outcome arrives only when the further attempt has finished. The coroutine already waits for the first attempt, so this is a longer wait of the same kind.

Tests should pin the placed call first: a wrong-server refusal followed by a good fresh offer ends connected, with the last session recorded under the channel's name. A second case should have the channel request fail and expect `started` to remain true with the "Calling ..." text. Further cases should end the call during the request and expect no second voice join, and accept it during the request and expect the "Call with ..." name. An unrelated voice error should still cause no channel request. For the rejoin, one case should count the changes of the last session and expect a single one carrying the old name.

@@ -4,7 +4,8 @@
  * container and hands them to free coroutines that drive the call notifier and the voice notifier.
  * The call must be in the call state with its voice credentials before its media can be joined.
  * Either notifier can go away during a wait, so they are held in QPointers. A join that works is
- * recorded as the last voice session, from which a later rejoin starts.
+ * recorded as the last voice session, from which a later rejoin starts. A join refused by the
+ * wrong voice server gets one more try on a fresh offer, however the call came about.
  */
 #include "features/calls/state/call_join.h"
 
@@ -30,9 +31,82 @@
   return Bytes(b.begin(), b.end());
 }
 
-// The media join of a call; true when the session is connected.
+QString callWith(const QString& name) {
+  return QStringLiteral("Call with ") + name;
+}
+
+// What a media join needs besides the services.
+struct CallMedia {
+  QString channelId;
+  QString sessionName;
+  // The name under which a join that works is recorded as the last voice session.
+  QString lastName;
+  QString endpoint;
+  QString voiceToken;
+  QByteArray fingerprint;
+  std::vector<voice::RemoteVoiceState> roster;
+  // For a call just placed: its notifier and its id. Empty for the others.
+  QPointer<CallNotifier> placedBy;
+  QString placedCallId;
+};
+
+// Whether a call just placed has ended or given way to another one.
+bool callGone(const CallMedia& media) {
+  return !media.placedCallId.isEmpty() &&
+         (!media.placedBy || media.placedBy->state().callId() != media.placedCallId);
+}
+
+// One attempt with the offer in `media`, recorded when it works; true when the session is
+// connected. `s.voice` must be there.
+QCoro::Task<bool> tryMedia(voice::VoiceJoinServices s, QString userId, CallMedia media) {
+  QPointer<voice::VoiceNotifier> guard(s.voice);
+  const bool joined =
+      co_await s.voice->joinChannel(media.channelId, media.sessionName, media.endpoint, userId,
+                                    media.voiceToken, bytesOf(media.fingerprint), media.roster);
+  if (!guard) {
+    co_return false;
+  }
+  if (joined && s.last) {
+    s.last->setActive(voice::LastVoiceSessionKind::call, media.channelId, media.lastName);
+  }
+  co_return joined;
+}
+
+// The one further attempt, and just for the wrong-server error: a fresh channel join yields a new
+// endpoint, token and fingerprint. Another error, or a missing client, gives false. The caller
+// makes `guard` before its first attempt, during which the notifier can be destroyed.
+QCoro::Task<bool> retryMedia(voice::VoiceJoinServices s, QPointer<voice::VoiceNotifier> guard,
+                             QString userId, CallMedia media) {
+  if (!guard || !voice::isWrongSfuError(guard->state().error) || !s.client || callGone(media)) {
+    co_return false;
+  }
+  auto onChosen = [guard](const ::marlune::SfuEndpoint& endpoint) {
+    if (guard) {
+      guard->setSelectedSfu(QString::fromStdString(endpoint.id()),
+                            QString::fromStdString(endpoint.region()));
+    }
+  };
+  const models::JoinChannelResult again =
+      co_await s.client->joinChannel(media.channelId, onChosen);
+  if (!guard || callGone(media)) {
+    co_return false;
+  }
+  media.endpoint = again.voiceEndpoint;
+  media.voiceToken = again.voiceToken;
+  media.fingerprint = again.voiceCertFingerprint;
+  // An accepted event that came during the wait does not come again to rename this session.
+  if (media.placedBy && media.placedBy->state().isAccepted()) {
+    media.sessionName = callWith(media.lastName);
+  }
+  auto join = tryMedia(s, userId, media);
+  co_return co_await join;
+}
+
+// The media join of an answered or rejoined call, recorded under `lastName` or, without one, under
+// the other party's name; true when the session is connected.
 QCoro::Task<bool> joinCallMedia(voice::VoiceJoinServices s, models::CallInfo call, QString endpoint,
-                                QString voiceToken, QByteArray fingerprint) {
+                                QString voiceToken, QByteArray fingerprint,
+                                std::optional<QString> lastName) {
   const std::optional<QString> userId = s.localUserId ? s.localUserId() : std::nullopt;
   if (!userId || !s.voice) {
     co_return false;
@@ -46,36 +120,19 @@
   // gives peer u2 under callerName.
   const QString peerId = own ? call.calleeId : call.callerId;
   const QString peerName = own ? call.calleeName : call.callerName;
-  const std::vector<voice::RemoteVoiceState> roster = {
-      {peerId, peerName, false, false, false, false, false}};
-  const QString name = QStringLiteral("Call with ") + peerName;
-  bool joined = co_await s.voice->joinChannel(call.channelId, name, endpoint, *userId, voiceToken,
-                                              bytesOf(fingerprint), roster);
-  if (!guard) {
-    co_return false;
-  }
-  // There is one retry, and just for the wrong-server error: a fresh channel join yields a new
-  // endpoint, token and fingerprint. Another error, or a missing client, leaves joined false.
-  if (!joined && voice::isWrongSfuError(s.voice->state().error) && s.client) {
-    auto onChosen = [guard](const ::marlune::SfuEndpoint& endpoint) {
-      if (guard) {
-        guard->setSelectedSfu(QString::fromStdString(endpoint.id()),
-                              QString::fromStdString(endpoint.region()));
-      }
-    };
-    const models::JoinChannelResult again =
-        co_await s.client->joinChannel(call.channelId, onChosen);
-    if (!guard) {
-      co_return false;
-    }
-    joined = co_await s.voice->joinChannel(call.channelId, name, again.voiceEndpoint, *userId,
-                                           again.voiceToken, bytesOf(again.voiceCertFingerprint),
-                                           roster);
-  }
-  if (joined && s.last) {
-    s.last->setActive(voice::LastVoiceSessionKind::call, call.channelId, peerName);
-  }
-  co_return joined;
+  CallMedia media;
+  media.channelId = call.channelId;
+  media.sessionName = callWith(peerName);
+  media.lastName = lastName.value_or(peerName);
+  media.endpoint = endpoint;
+  media.voiceToken = voiceToken;
+  media.fingerprint = fingerprint;
+  media.roster.push_back({peerId, peerName, false, false, false, false, false});
+  if (co_await tryMedia(s, *userId, media)) {
+    co_return true;
+  }
+  auto retry = retryMedia(s, guard, *userId, media);
+  co_return co_await retry;
 }
 
 }  // namespace
@@ -83,7 +140,7 @@
 QCoro::Task<> connectToVoiceCall(voice::VoiceJoinServices s, models::CallInfo call,
                                  QString endpoint, QString voiceToken, QByteArray fingerprint) {
   co_await joinCallMedia(std::move(s), std::move(call), std::move(endpoint), std::move(voiceToken),
-                         std::move(fingerprint));
+                         std::move(fingerprint), std::nullopt);
 }
 
 // Each path that reaches the code after the try has set failure, while the successful and
@@ -124,14 +181,9 @@
         co_return;
       } else {
         QPointer<voice::VoiceNotifier> voice(r.services.voice);
+        // The last session keeps the name it had, whatever the call record names the peer.
         if (co_await joinCallMedia(r.services, *s.activeCall, *s.voiceEndpoint, *s.voiceToken,
-                                   *s.voiceCertFingerprint)) {
-          if (r.services.last) {
-            // joinCallMedia has already recorded the call under the peer name of the call record;
-            // this second write restores the name the last session had.
-            r.services.last->setActive(voice::LastVoiceSessionKind::call, last.channelId,
-                                       last.channelName);
-          }
+                                   *s.voiceCertFingerprint, last.channelName)) {
           co_return;
         }
         const QString error = voice ? voice->state().error.value_or(QString()) : QString();
@@ -183,6 +235,7 @@
     started.text = QStringLiteral("Calling ") + channelName + QStringLiteral("...");
   }
   if (state.hasVoiceCredentials() && s.voice) {
+    QPointer<voice::VoiceNotifier> voiceGuard(s.voice);
     QString peer;
     // Takes the first member that is not the user: members u1 and u2 with user u1 give peer u2. A
     // channel without members leaves the roster empty, and the join still goes ahead.
@@ -192,18 +245,29 @@
         break;
       }
     }
-    std::vector<voice::RemoteVoiceState> roster;
-    if (!peer.isEmpty()) {
-      roster.push_back({peer, channelName, false, false, false, false, false});
-    }
+    CallMedia media;
+    media.channelId = channelId;
     // The "Calling ..." text is also the session's channel name, until the accepted event in
     // CallNotifier changes it to "Call with ...".
-    auto join =
-        s.voice->joinChannel(channelId, started.text, *state.voiceEndpoint, *userId,
-                             *state.voiceToken, bytesOf(*state.voiceCertFingerprint), roster);
+    media.sessionName = started.text;
+    media.lastName = channelName;
+    media.endpoint = *state.voiceEndpoint;
+    media.voiceToken = *state.voiceToken;
+    media.fingerprint = *state.voiceCertFingerprint;
+    if (!peer.isEmpty()) {
+      media.roster.push_back({peer, channelName, false, false, false, false, false});
+    }
+    media.placedBy = guard;
+    media.placedCallId = state.callId();
+    auto join = tryMedia(s, *userId, media);
     const bool joined = co_await join;
-    if (joined && s.last) {
-      s.last->setActive(voice::LastVoiceSessionKind::call, channelId, channelName);
+    if (!joined) {
+      try {
+        auto retry = retryMedia(s, voiceGuard, *userId, media);
+        co_await retry;
+      } catch (const std::exception&) {
+        // The call is already placed, so a failed retry leaves it started without voice.
+      }
     }
   }
   co_return started;
